Tighten the LineDate codec tests where a row reaches its limits. The five-point test only proves that no field is a filler and that field 19 is right, and it stops at exactly 18 cells. The short-row test checks the length that SplitRow returns but not the padding. The RowId flag is only seen going false, and JoinFields is checked for one missing field and no surplus ones. A codec that breaks its documented rules there could still pass. Cover these cases, and line numbers just past 9999, keeping the present checks and the codec unchanged.

The codec's contract is precise about what happens when a row is exactly full, too short or too long. MakeRow takes at most 18 cells, SplitRow always returns 20 fields, JoinFields ignores extra fields, and RowId reports through its flag whether the ID is a number. The checks around these limits are looser than that contract, so the fault I want to fix is in the tests: some wrong results would satisfy them.

The five-point test is the clearest example. It builds cells "1" to "18", asserts that none of the fields 1 to 20 is a filler, and then reads field 19 as "18". If MakeRow swapped the cells "3" and "4", or left field 20 empty instead of writing "0001", every one of those assertions would still hold, because an empty field is not a filler. Comparing the whole SplitRow result with "1", the 18 cells and "0001" rejects both mistakes. I also compare Field with the same list inside the loop, since Field and SplitRow are separate ways of reading a row and could disagree.

That test also stops at the limit itself. A nineteenth cell is where an off-by-one error would show, since it could overwrite the line number or push it into field 21. I want a separate test that builds a full row with line number 42, then keeps appending cells and expects the identical row each time. The surplus cells are "19", an empty text, a TAB and a line feed. The last three are worth including because an empty cell, an escaped cell and a cell with the filler's text may each be handled by different code. The full row itself must contain 19 TABs and read back "0042" as its line number.

The short-row check has a similar gap. For "a\t\tc\t" it only asks that SplitRow returns 20 entries. A SplitRow that padded with the line-feed filler would give "\n" as the fifth entry and still pass on size. With the full expected list, the fifth entry has to be the empty text, so the same mistake fails. The distinction matters because the filler means a column the form does not use, while a missing field is simply empty. I keep the size check, and I also assert that IsFiller is false for every position from 1 to 20 of the short row.

The upper side of the range belongs in the same place. The lines there read positions 0 and -2, but position 21 is just as much out of range. I check it on the short row and on a complete row, because a complete row is the case where reading one field too far is most likely to return something. Appending two more fields to a complete row must leave the SplitRow result as it was, which pins down that only the first 20 fields are kept.

The RowId check starts with ok set to true and expects false for "x\tNo.1". A RowId that always wrote false would pass that. Right after it, ok is false, so I can reuse the variable in the other direction: "0\tNo.1" must also return 0 but set ok to true. Zero is a better input than some other number, because the returned value is then the same in both calls and only the flag separates a real zero from a text that is no number.

For LineNoText the table goes from 9999 straight to 12345. The remainder of 12345 is 2345, which has four digits already, so that case never shows whether the result is still padded after the high digits are dropped. An implementation that took the remainder without padding would return "2345" correctly but give "0" for 10000 and "1" for 10001. The expected texts are "0000" and "0001", the last four digits in each case, and the second one also shows a line number repeating.

JoinFields is documented to leave missing fields empty and to ignore extra ones. The present check looks at the last field of {"1", "a"} only. I extend it to fields 3 to 20 and read them with RawField, because Field turns a filler into an empty text and would hide exactly the mistake in question. For surplus fields I append "x" and a filler to the stored list and expect the same row as before.

I considered folding all of this into one table-driven test for the limits. The checks call different functions and need different inputs, though, and each weak assertion already sits in a test about its own function. Strengthening them where they stand keeps a failure easy to read, and only the surplus cells need a new test.

No expectation relies on more than the codec's documented behaviour, so the codec itself does not have to change. I deliberately leave out what Field returns for position 21 of a row that really has 21 fields. The contract probably means the empty text there, but its wording leaves room for doubt, and a test should not settle that by accident.

@@ -71,9 +71,29 @@
     for (int n = 1; n <= 18; ++n)
         cells << QString::number(n);
     const QString row = MakeRow(1, cells, 1);
-    for (int k = 1; k <= 20; ++k)
+    const QStringList expected = QStringList{"1"} + cells + QStringList{"0001"};
+    ASSERT_EQ(SplitRow(row), expected);
+    for (int k = 1; k <= 20; ++k) {
         EXPECT_FALSE(linedate::IsFiller(row, k)) << "field " << k;
+        EXPECT_EQ(Field(row, k), expected.at(k - 1)) << "field " << k;
+    }
     EXPECT_EQ(Field(row, 19), "18");
+}
+
+// Cells past the 18th are left out, whatever they hold: they neither replace the line number nor
+// make the row longer.
+TEST(LineDate, CellsPastTheLastColumnAreLeftOut)
+{
+    QStringList cells;
+    for (int n = 1; n <= 18; ++n)
+        cells << QString::number(n);
+    const QString full = MakeRow(1, cells, 42);
+    EXPECT_EQ(full.count(QLatin1Char('\t')), 19);
+    EXPECT_EQ(RowNo(full), "0042");
+    for (const QString &extra : QStringList{"19", "", "\t", "\n"}) {
+        cells << extra;
+        EXPECT_EQ(MakeRow(1, cells, 42), full) << cells.size() << " cells";
+    }
 }
 
 TEST(LineDate, TabsAndLineBreaksInCellsReadBackExactly)
@@ -119,14 +139,30 @@
     EXPECT_EQ(Field(shortRow, 0), QString());
     EXPECT_EQ(Field(shortRow, -2), QString());
     // SplitRow pads a short row to 20 fields, so callers can use fixed positions without checking
-    // the length.
+    // the length. The padding is the empty text, not the filler.
     EXPECT_EQ(SplitRow(shortRow).size(), 20);
+    QStringList padded = {"a", "", "c", ""};
+    while (padded.size() < 20)
+        padded << QString();
+    EXPECT_EQ(SplitRow(shortRow), padded);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_FALSE(linedate::IsFiller(shortRow, k)) << "field " << k;
+
+    // Past the other end: there is no field 21, and SplitRow keeps only the first 20 fields.
+    const QString fullRow = MakeRow(6, {"No.6"}, 8);
+    EXPECT_EQ(Field(shortRow, 21), QString());
+    EXPECT_EQ(Field(fullRow, 21), QString());
+    EXPECT_EQ(SplitRow(fullRow + "\tx\ty"), SplitRow(fullRow));
 
     // Starts as true, so the false below must have been written by RowId. The flag is needed
     // because an ID that is not a number gives 0.
     bool ok = true;
     EXPECT_EQ(RowId("x\tNo.1", &ok), 0);
     EXPECT_FALSE(ok);
+    // Now the flag is false, so RowId must write the true as well. An ID of 0 returns the same
+    // number as the bad ID above, and only the flag tells the two apart.
+    EXPECT_EQ(RowId("0\tNo.1", &ok), 0);
+    EXPECT_TRUE(ok);
 }
 
 // Line numbers are padded to four digits, and a longer one keeps its last four: 12345 becomes
@@ -135,7 +171,7 @@
 {
     struct Case { int n; const char *text; };
     for (const Case &c : {Case{1, "0001"}, Case{5, "0005"}, Case{500, "0500"}, Case{9999, "9999"},
-                          Case{12345, "2345"}})
+                          Case{10000, "0000"}, Case{10001, "0001"}, Case{12345, "2345"}})
         EXPECT_EQ(LineNoText(c.n), c.text) << c.n;
 
     const QString row = MakeRow(4, {"No.2"}, 2);
@@ -159,6 +195,14 @@
     EXPECT_TRUE(linedate::IsFiller(row, 5));
     // Missing trailing fields read as empty texts, never as fillers.
     EXPECT_EQ(SplitRow(JoinFields({"1", "a"})).at(19), QString());
+    // RawField, because Field would show a filler as an empty text too.
+    const QString partial = JoinFields({"1", "a"});
+    for (int k = 3; k <= 20; ++k) {
+        EXPECT_EQ(RawField(partial, k), QString()) << "field " << k;
+        EXPECT_FALSE(linedate::IsFiller(partial, k)) << "field " << k;
+    }
+    // Fields past the 20th are ignored.
+    EXPECT_EQ(JoinFields(stored + QStringList{"x", F}), row);
 }
 
 // The second value matters when the first is "0": "0" then gives 12 columns and "1" gives 18, the
